When the plug-in is installed in a deep folder, so that its own file path has 260 characters or more, `PluginFolder` returns an empty string. `LoadInPluginContext` also loads libraries without the plug-in's manifest, because both give up on a path that does not fit into `MAX_PATH`.

Please support such installs, up to the longest path that Windows allows. `PluginFolder` should return the real folder, and library loads should use the manifest under the same rules as in a short folder, including that a context which cannot be activated fails the load. Results for shorter paths must stay as they are.

Two functions here need the path of the plug-in's own file. `LoadInPluginContext` uses it as `lpSource` of the activation context, and `PluginFolder` cuts it after the last backslash. Each one finds its module from its own address and then calls `GetModuleFileNameW` with a `WCHAR file[MAX_PATH]` buffer. `MAX_PATH` is 260 and the final zero needs a place too, so the longest path that fits has 259 characters.

For a longer path `GetModuleFileNameW` fills the buffer and returns its size, 260. Both functions recognise that result correctly as a cut-off path, but neither asks again with more room. `LoadInPluginContext` skips `CreateActCtxW`, so `context` stays `INVALID_HANDLE_VALUE` and the library loads without the manifest. `PluginFolder` returns an empty string, which its callers cannot tell from a module that was not found at all.

This matters beyond these two functions. The job owner helper, the fax helper and the user interface's main code all take a folder from `PluginFolder`, and the fax helper puts a library name behind it and passes the result to `LoadInPluginContext`. In a deep install folder they have no folder to work with, although Windows knows the path and would hand it over to a larger buffer.

I want one internal function, `OwnFilePath`, that returns the whole path or an empty string, and both functions should use it. The lookup by address and the read of the file name stand twice in nearly the same form today. If I put a growing buffer into both copies, the retry loop exists twice and can drift apart. The new function can pass its own address to `GetModuleHandleExW`, because it is compiled into the same module as its two callers. The flag for the unchanged reference count stays, so there is still nothing to free.

The simplest alternative is a fixed buffer of 32,768 characters. That puts 64 KB on the stack for each call, inside a plug-in that runs on threads whose stack size it does not choose, and nearly every install needs fewer than 260 characters. I prefer to start with `MAX_PATH` and double the buffer when the path is cut off. The usual case then still takes a single call to `GetModuleFileNameW`, at the price of a small heap allocation.

For the activation context there is another option: `ACTCTXW` also has an `hModule` member with its own flag, which would avoid the path altogether. I leave that alone. It would change how the context is made for every install, short folders included, and it would do nothing for `PluginFolder`, which needs the text of the path in any case. Keeping `lpSource` and `lpResourceName` means that a short path produces exactly the same request to `CreateActCtxW` as it does now.

The loop needs a limit. Windows paths reach at most 32,767 characters, so 32,768 with the final zero is enough. The sizes run 260, 520, 1040 and so on up to 16,640, and the next step is held at 32,768 by `std::min`, which gives eight calls at worst. If the path is still cut off at that size, the function returns an empty string. A result of 0 from `GetModuleFileNameW` also gives an empty string at once, since a larger buffer does not help a call that failed.

Take a plug-in path of 300 characters that ends in `\plugin.dll`. Today `GetModuleFileNameW` returns 260, the test `n >= MAX_PATH` is true, and `PluginFolder` returns an empty string. With `OwnFilePath` the first call returns 260, which is not below the buffer size of 260, so the buffer grows to 520. The second call returns 300 and the string is cut to 300 characters. The last backslash is at index 289, so `PluginFolder` returns the first 290 characters with the final backslash included.

The boundary deserves the same care. A path of 259 characters gives 259 on the first call, which is below 260, so it is accepted immediately, just as it is now. A path of exactly 260 characters does not fit together with its zero, so the first call returns 260 and today's code gives up. The new comparison is strict against the current buffer size, so that path goes to the second round and comes back whole. An empty result needs no special branch in `PluginFolder`, because `find_last_of` then gives `npos` and the existing return line already answers with an empty string.

In `LoadInPluginContext` the rest of the sequence stays. If the path is empty, or if `CreateActCtxW` refuses it, `context` remains `INVALID_HANDLE_VALUE` and the library loads as it is. One consequence for deep folders should be known: a context that is created but cannot be activated now fails the load there too, where the load used to go ahead without any context. That is the rule the function already follows for short paths, so I think deep folders should obey it as well.

I do not add a `\\?\` prefix to anything. Windows reports a module's path in the form in which the module was loaded, so a plug-in that was loaded through such a prefix gets its folder back with the prefix, and paths built from it keep working. Whether a given process accepts a long path without the prefix is a setting of that process, and I do not want to second-guess it here. The comment at the top should say that the plug-in's own path is read at any length, since that is now a property of both functions.

A test should load a module from a folder deep enough that its file path passes 260 characters, and expect `PluginFolder` to return that folder with its final backslash. The lengths 259 and 260 are worth separate cases, because the first must succeed in one call and the second needs the larger buffer. For `LoadInPluginContext`, a deep install with a manifest should load a library successfully. Whether the platform layer used by the tests can hold a module at such a path still has to be checked. The existing cases with short folders should pass unchanged.

@@ -5,6 +5,9 @@
  * GetDefaultResourceDllName while it has none, then searches as LoadStringFromDlls does. Module
  * lookups, folder changes and the kept default lists take one mutex in ResourceState; it is not
  * recursive, so code that holds it must not call a method that locks it.
+ *
+ * The path of the plug-in's own file, needed for its manifest and its folder, is read at any length
+ * that Windows allows and is not limited to MAX_PATH.
  */
 #include "util/ResourceHandler.h"
 
@@ -96,6 +99,33 @@
   return names;
 }
 
+// The full path of the plug-in's own file, also when it is longer than MAX_PATH; empty when it
+// cannot be read.
+std::u16string OwnFilePath() {
+  // The longest path of Windows, 32,767 characters, and its final zero.
+  constexpr size_t kLongestPath = 32768;
+  HMODULE self = nullptr;
+  // The function's own address identifies the module that contains it, and the unchanged reference
+  // count means there is nothing to free afterwards.
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(&OwnFilePath), &self))
+    return {};
+  // Nearly every path fits the first size, so the larger ones are tried only after a cut.
+  std::u16string path(MAX_PATH, u'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    // The count leaves out the final zero, so a whole path is always shorter than the buffer; a
+    // result equal to the buffer's size means the path was cut off.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    if (path.size() == kLongestPath) return {};
+    path.resize(std::min(path.size() * 2, kLongestPath));
+  }
+}
+
 }  // namespace
 
 // Loads a library inside the activation context of this plug-in's own
@@ -103,24 +133,16 @@
 // is; a context that cannot be activated makes the load fail. The load's
 // last error is kept across the deactivation.
 HMODULE LoadInPluginContext(const std::u16string& path, DWORD flags) {
-  HMODULE self = nullptr;
-  WCHAR file[MAX_PATH] = {};
   HANDLE context = INVALID_HANDLE_VALUE;
-  // The function's own address identifies the module that contains it, and the unchanged reference
-  // count means there is nothing to free afterwards.
-  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<LPCWSTR>(&LoadInPluginContext), &self)) {
-    DWORD n = GetModuleFileNameW(self, file, MAX_PATH);
-    // A result of MAX_PATH means the path was cut off; no context is made then and the library
-    // loads without one.
-    if (n > 0 && n < MAX_PATH) {
-      ACTCTXW desc{};
-      desc.cbSize = sizeof desc;
-      desc.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-      desc.lpSource = file;
-      desc.lpResourceName = MAKEINTRESOURCEW(ISOLATIONAWARE_MANIFEST_RESOURCE_ID);
-      context = CreateActCtxW(&desc);
-    }
+  const std::u16string file = OwnFilePath();
+  // Without the path no context is made and the library loads without one.
+  if (!file.empty()) {
+    ACTCTXW desc{};
+    desc.cbSize = sizeof desc;
+    desc.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    desc.lpSource = file.c_str();
+    desc.lpResourceName = MAKEINTRESOURCEW(ISOLATIONAWARE_MANIFEST_RESOURCE_ID);
+    context = CreateActCtxW(&desc);
   }
   if (context == INVALID_HANDLE_VALUE) return LoadLibraryExW(path.c_str(), nullptr, flags);
   ULONG_PTR cookie = 0;
@@ -136,14 +158,8 @@
 }
 
 std::u16string PluginFolder() {
-  HMODULE self = nullptr;
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCWSTR>(&PluginFolder), &self))
-    return {};
-  WCHAR file[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameW(self, file, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return {};
-  std::u16string path(file, n);
+  // An unknown path is empty, has no backslash and so gives an empty folder below.
+  const std::u16string path = OwnFilePath();
   size_t slash = path.find_last_of(u'\\');
   // Cuts after the last backslash: in "C:\Drv\plugin.dll" it is at 6, so the first 7 characters,
   // "C:\Drv\", are returned.
